When the device answers the settings, state or radio settings query with well-formed XML that lacks the element we take the root from, the matching root stays null and nobody is told. A reply carrying just an error element therefore looks like a device with nothing to show, and the command log gives no hint why. The parse failure callback should also receive one sentence in these cases, saying which query and which element are concerned and which elements were found in its place. Existing failure sentences, documents, roots and recorded errors must stay as they are.

The three parse operations have two ways of ending without a usable root. In the first, the answer cannot be read as XML, and `NoteParseFailure` passes a sentence to `m_parseFailureNote`. In the second, the answer reads well but the expected element is absent. The `if` around `FindChild` is then simply not entered, the root pointer stays null, and the function returns without a word. The second way is the one that needs attention.

A concrete input shows it. Suppose the settings answer is `<rci_reply><error id="1"/></rci_reply>`. Today the root element is renamed to `rci_request`, `FindChild` finds no `query_setting`, and `m_settingsRoot` is never assigned from a query. The callback is not invoked. `LastParseError()` does not help either, because its contract is to be empty whenever a document was obtained, and here one was. A caller sees a document with no settings root and has no reason to show.

With the new code the same input still produces the same renamed document and the same null root, but the `else` branch calls the callback once. The text is "The device's answer to the settings query lacks its query_setting element; found in its place: error". That sentence sends a maintainer reading the log straight to the device's own complaint, instead of leaving them to suspect the bindings or the pages.

The radio settings answer needs more care, because its `query_setting` is looked up inside `do_command`, so two different elements can be missing. If `command` is null, the sentence names `do_command` and reports the children of the root. If `command` exists but has no `query_setting`, the sentence names `query_setting` and reports the children of `do_command`. For `<rci_reply><do_command><error/></do_command></rci_reply>` the second branch applies, and the text ends in "lacks its query_setting element; found in its place: error". Reporting only that something is missing would leave the reader guessing at which level the reply went wrong.

The state parse passes the document's root element directly into `FindChild`, so there is no variable to hand on when the lookup fails. I name it `root` and use it for both the lookup and the report. Nothing is renamed in that tree, which agrees with the comment above the lookup. The helper that collects names accepts a null parent, so this function needs no separate check for a document without a root element.

I considered recording the problem in `m_lastParseError` and going through `NoteParseFailure`. That would be shorter, but the documented meaning of that string is why no document was obtained, and it is empty when there is one. A caller may well take a non-empty string as a sign that the document is gone. The sentence would also claim the answer "could not be read", which is untrue here. Keeping the recorded errors untouched and sending a differently worded note is the safer choice.

The class declaration stays as it is, so the new work is done by free functions in the anonymous namespace. `NoteMissingElement` takes the callback as a `const std::function` reference, which is why I include `<functional>` directly. Both kinds of sentence begin with the same words, so `AnswerTo` builds that opening and `NoteParseFailure` uses it too. Its resulting text is character for character what it is now: the opening, the query name, " query", and then " could not be read: ".

The element names come from the device, so their amount must be bounded. `ChildElementNames` stops once the next name would take the list past `kMaxParseErrorLength`, the limit that already governs parse reasons, and then appends "...". It leaves out a whole name rather than cutting one, so a multi-byte UTF-8 character in a name is never split. If the very first name is too long, the list is just "...", which is still an honest answer. Only names are reported, not attribute values or text, so the log does not start to carry the contents of a reply.

Replies can hold long runs of the same element, and a list such as "error, error, error" tells the reader nothing extra. A name equal to the one listed just before it is therefore skipped. I compare only with the previous name, which needs no extra container; names that alternate are still listed each time, and the length limit covers that. Text nodes and comments are skipped because only nodes of type `XML_ELEMENT_NODE` count. If no element is found at all, the sentence ends with "no element is found in its place".

An element that is present but empty gets no note. For `<query_setting/>` the lookup succeeds and `query->children` is null, so the root is null as well, but the device did answer in the agreed form. Calling that a missing element would be wrong. The callback is also invoked as the last step of each parse, after the document and root have their final values, so a callback that looks at them sees the finished state. When no callback is set, `NoteMissingElement` returns before it builds any text.

What callers notice is limited to extra calls of the callback. The firmware procedures also feed answers through the state parse, so a reply without `query_state` there now probably adds a line to the command log, which is useful at exactly that moment. It still has to be checked that no test compares such a log in full. The header's comment on the callback speaks of replies that gave no document; it remains true, but it is narrower than the behaviour and deserves widening when the header is next touched.

Tests should set a callback that collects its texts and pin down the exact sentence for a settings, a state and both radio cases. Each should also check that the document is still present, the root is null and `LastParseError()` is empty. A complete reply and one with an empty `query_setting` should produce no text. Two adjacent `error` elements should be listed once, and a reply with many differently named children should give a list that ends in "...". One unreadable reply should confirm that the older sentence is unchanged.

@@ -4,7 +4,9 @@
  * document and root, reads the new one with ReadUntrustedXml and records why reading failed,
  * telling the optional note callback of a failure. The settings and radio settings trees are then
  * renamed in place into set_setting requests, with the root at set_setting's first child. A root
- * is cleared whenever its document is reset, since it points into that tree.
+ * is cleared whenever its document is reset, since it points into that tree. The note callback is
+ * also told of an answer that was read but lacks the element its root is taken from; the document
+ * is kept and no parse error is recorded then.
  */
 #include "RciDocuments.h"
 
@@ -12,6 +14,7 @@
 
 #include <libxml/parser.h>
 
+#include <functional>
 #include <string>
 
 namespace tervane {
@@ -23,6 +26,55 @@
 const xmlChar* XmlName(const char* name)
 {
     return reinterpret_cast<const xmlChar*>(name);
+}
+
+// The opening words of every note.
+std::string AnswerTo(std::string_view query)
+{
+    std::string text = "The device's answer to the ";
+    text += query;
+    text += " query";
+    return text;
+}
+
+// Example: "<a><error/><error/>text<b/></a>" gives "error, b". The names come from the device, so
+// the list ends in "..." before it would pass kMaxParseErrorLength; a name is never cut.
+std::string ChildElementNames(const xmlNode* parent)
+{
+    std::string names;
+    std::string_view previous;
+    for (const xmlNode* child = parent ? parent->children : nullptr; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string_view name(reinterpret_cast<const char*>(child->name));
+        if (name == previous)
+            continue;
+        previous = name;
+        const std::string_view separator = names.empty() ? "" : ", ";
+        const bool fits = names.size() + separator.size() + name.size() <= kMaxParseErrorLength;
+        names += separator;
+        names += fits ? name : std::string_view("...");
+        if (!fits)
+            break;
+    }
+    return names;
+}
+
+// Tells `note` that the answer was read but `parent` has no child element `wanted`, and which
+// elements it has instead.
+void NoteMissingElement(const std::function<void(std::string_view)>& note, std::string_view query,
+                        std::string_view wanted, const xmlNode* parent)
+{
+    if (!note)
+        return;
+    std::string text = AnswerTo(query);
+    text += " lacks its ";
+    text += wanted;
+    text += " element; ";
+    const std::string found = ChildElementNames(parent);
+    text += found.empty() ? "no element is found in its place" : "found in its place: ";
+    text += found;
+    note(text);
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     if (xmlNodePtr query = FindChild(root, XML_ELEMENT_NODE, "query_setting")) {
         xmlNodeSetName(query, XmlName("set_setting"));
         m_settingsRoot = query->children;
+    } else {
+        NoteMissingElement(m_parseFailureNote, "settings", "query_setting", root);
     }
 }
 
@@ -83,8 +137,11 @@
         return;
     }
     // The state is only read, so it is not renamed.
-    if (xmlNodePtr query = FindChild(xmlDocGetRootElement(m_state.get()), XML_ELEMENT_NODE, "query_state"))
+    xmlNodePtr root = xmlDocGetRootElement(m_state.get());
+    if (xmlNodePtr query = FindChild(root, XML_ELEMENT_NODE, "query_state"))
         m_stateRoot = query->children;
+    else
+        NoteMissingElement(m_parseFailureNote, "state", "query_state", root);
 }
 
 void RciDocuments::ParseStateAnswer(std::string_view response)
@@ -129,6 +186,10 @@
     if (xmlNodePtr query = FindChild(command, XML_ELEMENT_NODE, "query_setting")) {
         xmlNodeSetName(query, XmlName("set_setting"));
         m_radioSettingsRoot = query->children;
+    } else if (command == nullptr) {
+        NoteMissingElement(m_parseFailureNote, "radio settings", "do_command", root);
+    } else {
+        NoteMissingElement(m_parseFailureNote, "radio settings", "query_setting", command);
     }
 }
 
@@ -137,9 +198,8 @@
     // No note is built when no callback is set; an empty error text gets a fixed reason instead.
     if (!m_parseFailureNote)
         return;
-    std::string note = "The device's answer to the ";
-    note += query;
-    note += " query could not be read: ";
+    std::string note = AnswerTo(query);
+    note += " could not be read: ";
     note += m_lastParseError.empty() ? std::string_view("it holds no document") : std::string_view(m_lastParseError);
     m_parseFailureNote(note);
 }
